There is no way to ask trasko whether a packed script is still current. The only thing it does with a name is pack it, which replaces name.erx, so a site that wants to know whether a script was changed without being repacked has to overwrite the file to find out. I want `trasko -c filename` to check that name.erx holds exactly what packing name.srx would produce now, and to write nothing. A missing, unreadable or differing name.erx should give a reason and the existing output exit code. The usage text should mention the form, and plain packing should stay as it is.

Today TraskoMain accepts exactly one argument. Anything with argc other than 2 gets the usage text and kExitUsage, and the single argument goes straight to PackScript, which ends in plat::WriteFileReplacing. So the program can make a packed script, but it cannot say anything about one that already exists. Someone who edits a source and forgets to repack it only finds out when the old script runs, and the only remedy the program offers is to repack unconditionally.

The check I want is a question about the result: does name.erx hold the bytes that PackScript would put there now? PackScript already computes those bytes before it touches the output, because it reads the source, builds the image and only then calls WriteFileReplacing. The check can therefore share the first two steps and replace the third with a comparison. I move reading and building into BuildScriptImage, which both PackScript and the new CheckScript call. That way the two cannot drift apart on which source they read or how they build the image.

A cheaper check would look only at the header, since it carries the length and CRC of the source. I decide against that. A header match says nothing about whether the body is intact, and it would also pass a file that was packed under a different key from the one in force. Comparing the whole image covers both cases, and it needs no decoding of the header here. Comparing modification times is weaker still, because a copy or a restore changes them without changing the contents.

The whole comparison does rest on packing being repeatable. The image depends on the source, the key and the deflator, and nothing in the header layout is a date or a random value. One consequence is that a library release that deflates the same source differently would make an older but usable name.erx fail the check. For that reason the message says that the file is not what packing the source gives now, rather than calling it damaged.

For the command line I take `-c` as the first of two arguments. Take `trasko -c hello`: at present argc is 3, so the usage appears and the result is kExitUsage. With the change, check is true, and hello.srx is built in memory and compared with hello.erx. If they match, nothing is printed and the result is kExitOk. If hello.erx is absent, stderr gets "trasko: hello.erx: no such file" and the result is kExitOutput.

Other argument shapes keep their present result. `trasko one two` also has argc 3, but its first argument is not `-c`, so it still shows the usage and returns kExitUsage. A lone `trasko -c` has argc 2 and still means a script whose name is -c, as it does now. The name is always the last argument, so argv[argc - 1] serves both accepted forms. The usage text gains one line for the new form, while its existing lines stay word for word.

For the exit code I reuse kExitOutput for a name.erx that is missing, cannot be read or differs. The header describes that code as the ".erx" not being writable, so this stretches it a little, but it remains the code that says the output file is the problem. A new number would have to be declared beside the others in the header. Failures with the key, the source or the size keep their own codes, because the check goes through the same steps as packing before it looks at the output. The error text tells the three output cases apart.

To read the existing file I use plat::ReadWholeFile, which resolves the name without regard to case, just as the packer's names are documented to be found. It also separates a missing file from a failed read, so I can report "no such file" in one case and the errno text in the other. I pass O_NONBLOCK so that a FIFO at that name cannot hang the open. The file is read whole into memory, and if memory runs out, the bad_alloc handler in TraskoMain already turns that into kExitPack.

Packing itself should not change in any way a caller notices. PackScript keeps its signature, still returns the code of a failed read or build before it reaches the output, and hands the same bytes to WriteFileReplacing. The benchmark calls PackScript and BuildErx directly, and both calls still compile and do the same work. The small ImageBytes helper exists only because the image is now viewed as text in two places.

A test should pack a script, run the check and expect kExitOk, then change the source and expect kExitOutput with the old name.erx byte for byte as it was. It should also flip one byte near the end of name.erx and expect kExitOutput, which a check of the header alone would miss. A missing name.erx should give kExitOutput and leave no file behind. Finally, two plain names should still give kExitUsage, which guards the strict argument check.

@@ -1,7 +1,9 @@
 /*
  * Turns a script source into a packed .erx image and puts it on disk. TraskoMain checks the
  * arguments, gets the packing key in force and calls PackScript, which reads the source whole with
- * ReadSource, builds the image with BuildErx and replaces the output file. BuildErx deflates the
+ * ReadSource, builds the image with BuildErx and replaces the output file. With -c it calls
+ * CheckScript instead, which builds the same image and only compares it with the output file that
+ * is there. BuildErx deflates the
  * source, enciphers the deflated bytes under the key and puts the encoded header in front. Each
  * step returns an exit code and fills the error text, which TraskoMain prints.
  */
@@ -75,6 +77,44 @@
   // The final size comes from the read. A file that shrank after fstat leaves no zero-filled tail,
   // and one that grew is cut at the size fstat gave.
   source.resize(static_cast<size_t>(got));
+  return kExitOk;
+}
+
+// The image as the file layer takes and gives it.
+std::string_view ImageBytes(const std::vector<uint8_t>& image) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Reads name.srx and builds its image: the steps that packing and checking share.
+int BuildScriptImage(std::string_view name, const std::string& packingKey, std::vector<uint8_t>& image,
+                     std::string& error) {
+  std::vector<uint8_t> source;
+  if (const int rc = ReadSource(std::string(name) + ".srx", source, error); rc != kExitOk) return rc;
+  return BuildErx(source, packingKey, image, error);
+}
+
+// Checks that name.erx holds exactly what packing name.srx would write now. Writes nothing. A
+// name.erx that is missing, unreadable or different gives kExitOutput.
+int CheckScript(std::string_view name, const std::string& packingKey, std::string& error) {
+  std::vector<uint8_t> image;
+  if (const int rc = BuildScriptImage(name, packingKey, image, error); rc != kExitOk) return rc;
+  const std::string outputName = std::string(name) + ".erx";
+  std::string packed;
+  // O_NONBLOCK keeps the open from hanging on a FIFO.
+  const plat::WholeRead read = plat::ReadWholeFile(outputName, packed, O_NONBLOCK);
+  if (read.outcome == plat::ReadEnd::Missing) {
+    error = outputName + ": no such file";
+    return kExitOutput;
+  }
+  if (read.outcome == plat::ReadEnd::Failed) {
+    error = outputName + ": " + std::strerror(read.error);
+    return kExitOutput;
+  }
+  // The whole image is compared, so a damaged body or another packing key shows as well.
+  if (packed != ImageBytes(image)) {
+    error = outputName + ": not what packing " + std::string(name) + ".srx gives now";
+    return kExitOutput;
+  }
   return kExitOk;
 }
 
@@ -134,14 +174,10 @@
 }
 
 int PackScript(std::string_view name, const std::string& packingKey, std::string& error) {
-  const std::string sourceName = std::string(name) + ".srx";
   const std::string outputName = std::string(name) + ".erx";
-  std::vector<uint8_t> source;
-  if (const int rc = ReadSource(sourceName, source, error); rc != kExitOk) return rc;
   std::vector<uint8_t> image;
-  if (const int rc = BuildErx(source, packingKey, image, error); rc != kExitOk) return rc;
-  const plat::PlaceResult put = plat::WriteFileReplacing(
-      outputName, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  if (const int rc = BuildScriptImage(name, packingKey, image, error); rc != kExitOk) return rc;
+  const plat::PlaceResult put = plat::WriteFileReplacing(outputName, ImageBytes(image));
   switch (put.outcome) {
     case plat::Placed::Done: return kExitOk;
     case plat::Placed::NotFlushed:
@@ -157,12 +193,15 @@
 }
 
 int TraskoMain(int argc, char** argv) {
-  // Anything but one name is a mistake: the usage goes to standard error and
-  // the run ends non-zero, so a script that called it wrongly sees it. The
-  // usage line names this program, the one the sysop has to call.
-  if (argc != 2) {
+  // Anything but one name, or -c and one name, is a mistake: the usage goes to
+  // standard error and the run ends non-zero, so a script that called it
+  // wrongly sees it. The usage lines name this program, the one the sysop has
+  // to call. A lone "-c" is a name like any other.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "-c";
+  if (argc != 2 && !check) {
     std::fputs("VantriVorex REXX compiler for Linux: packs name.srx into name.erx\n\n", stderr);
     std::fputs("trasko filename\n", stderr);
+    std::fputs("trasko -c filename   (only checks that name.erx is up to date)\n", stderr);
     return kExitUsage;
   }
   std::string error;
@@ -171,7 +210,12 @@
     // The key is found before the source is read, so a refused TRASKO_KEY ends the run with
     // kExitKey and the output untouched.
     const auto key = PackingKeyInForce(error);
-    rc = key ? PackScript(argv[1], *key, error) : kExitKey;
+    const char* const name = argv[argc - 1];
+    if (!key) {
+      rc = kExitKey;
+    } else {
+      rc = check ? CheckScript(name, *key, error) : PackScript(name, *key, error);
+    }
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     rc = kExitPack;
